Archives made with GNU tar's sparse option store a file with holes as a type 'S' member. Today such a member is skipped, so an archive whose AppImage is stored that way is refused as holding no file. When the file has many holes, the walk can also lose its place and report a damaged header. Treat these members as regular files when choosing what to return, and return the file at its full size with zeros in the holes. Refuse a damaged sparse map, and a chosen sparse file larger than the existing unpacked-size limit.

The selection loop in appimage_from_tar accepts only the type flags '0', NUL and '7', and skips everything else. GNU tar, when asked to store sparse files in its own format, writes a file with holes under type 'S'. That is still an ordinary file for the person who packed it, but the loop treats it like a directory or a link. If it is the sole file in the archive, regular stays 0 and the result is "the update archive holds no file", which is misleading.

Accepting 'S' in that condition is not enough. The data of a sparse member holds only the runs that are not holes, packed together. Returning tar.substr(m.offset, m.size) for it would hand back a file that is too short and has its later parts at wrong offsets. For an AppImage this is worse than refusing, because the failure would only show up after installation. The holes therefore have to be put back, which needs the map that describes them.

The map also affects the walk in list_members. The header block of an 'S' member has room for four entries from byte 386, each a 12-byte offset and a 12-byte length. Byte 482 is a flag, and the full file size sits at byte 483. When the flag is set, another block with up to 21 entries follows the header, and its byte 504 says whether there is one more. These blocks come before the data and are not counted in the size field. The present line sets data to pos + kBlock whatever the type is, so data is wrong for any member with such a block.

A small file shows the first problem. Take an app.AppImage of 3072 bytes with data at 0 to 511 and at 2048 to 3071. Its map is (0, 512) and (2048, 1024), and its size field says 1536. Today the member is listed but then skipped, and the caller gets the "holds no file" error. With the new code, 512 bytes are copied, the string is extended with zeros to 2048, and the remaining 1024 bytes follow, which gives 3072 bytes.

A file with five runs of 512 bytes shows the second problem. It needs one extra map block, and its size field says 2560. Today data is pos + 512, so the next header is probably looked for at pos + 3072, while it really stands at pos + 3584. The walk lands on the last block of file data, which normally fails checksum_ok, and the whole archive is refused as having a damaged tar header. This happens even if a plain AppImage is also in the archive. With the map block taken into account, data is pos + 1024, and the walk should reach pos + 3584.

I split the work according to who needs it. The walk has to know where the data starts, so reading the map belongs there, in read_sparse, which fills in the member and returns the data offset. Rebuilding the file is only needed for the member that is chosen, so it goes into unpack, which appimage_from_tar calls in place of its two direct copies. Expanding each sparse member during the walk would be simpler to describe, but it would allocate memory for files that are then ignored.

An alternative is to keep only the offset of the header block in Member and read the map again when the member is chosen. That avoids the vector in Member, but the walk must follow the extra blocks anyway to find the data, so the same chain would be traversed in two places. Storing the entries once is clearer. For a member of any other type the vector stays empty, and unpack returns the same copy as today.

Member has to be declared earlier in the loop, because read_sparse writes into it before the type is dispatched on. For a pax or long-name header the object simply goes unused, which costs next to nothing. The size comparison against tar.size() - data keeps its form. It stays free of underflow because read_sparse checks that a whole block is left before it moves data past that block, so data never exceeds tar.size().

Unused entries in the table are filled with NULs, and number gives no value for a field without digits as far as I know, so they must be recognised before they are parsed. I stop at the first entry whose length field begins with NUL. An entry with a written length of zero is different: GNU tar uses one at the end of the file to record a trailing hole, and it must be accepted. In unpack it extends the string to its offset and appends nothing.

The map comes from the archive, so unpack checks it against the stored data. Each entry must start at or after the end of the previous one, must end within the full size, and must not need more bytes than are left. When the entries are used up, no stored bytes may remain. The bound is written as extent.size > member.real_size - extent.offset, after the offset itself has been compared, so no sum can overflow. Any mismatch gives an error rather than a file that is subtly wrong.

The full size needs its own limit. A sparse member can declare a large size while storing very little, so the limit that gunzip applies to the inflated archive says nothing about it. kMaxUnpackedArchive is the limit that the header already declares for that purpose, and I use it here with the same wording as the existing error for an archive that unpacks to too much. The check precedes reserve, so an absurd size is refused before anything is allocated.

Some results change for callers beyond the refused archives. A sparse .AppImage that comes before a plain one is now the first match and is returned. An archive with one plain file and one sparse file, neither named .AppImage, used to return the plain one and now counts two regular files, so it is refused as ambiguous. A map that cannot be read fails the whole archive during the walk, even if another member would have been chosen. That matches how a bad checksum or size field in any header is handled there.

The installer calls appimage_from_tar_gz and gets a Result as before, so nothing has to change on its side. The pax format has its own way of describing sparse files, through records instead of a type flag. It is a different layout, and I keep it out of this work. The comment at the top of the file describes what the walk collects and what is returned, so it has to mention the map and the zero-filled holes.

Tests should pin down the 3072-byte example byte for byte, including the zeros between 512 and 2047, and a variant that ends in a hole. The five-run example should be followed by another member, so that both the content and the walk past it are checked. On the refusing side, useful cases are overlapping entries, entries whose lengths add up to less than the stored size, a set flag with no block after it, and a full size one byte above kMaxUnpackedArchive. The existing expectations for plain, damaged and oversized archives should hold unchanged.

@@ -2,9 +2,10 @@
  * Extracts one file from a gzip-compressed tar archive held entirely in memory. gunzip inflates
  * the input, including several concatenated gzip members, into one string capped at a size limit.
  * list_members then walks the 512-byte tar headers, checking each checksum and folding GNU
- * long-name and pax extended headers into the member that follows them. appimage_from_tar picks
- * the member to return, by its name or by its being the only regular file, and returns a copy of
- * its bytes.
+ * long-name and pax extended headers into the member that follows them, and reading the map of a
+ * GNU sparse member. appimage_from_tar picks the member to return, by its name or by its being the
+ * only regular file, and returns a copy of its bytes, with the holes of a sparse file filled with
+ * zeros.
  */
 #include "shell/update/appimage_archive.hpp"
 
@@ -19,6 +20,15 @@
 
 // Tar headers, and the data after each of them, are laid out in whole 512-byte blocks.
 constexpr std::size_t kBlock = 512;
+
+// One entry of a GNU sparse map is two 12-byte numbers: an offset and a length.
+constexpr std::size_t kSparseEntry = 24;
+
+// One run of stored data in a sparse file: where it belongs in the full file, and its length.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
 
 // A member's name, its type flag byte, and where its data lies inside the tar string, as an offset
 // and a length.
@@ -27,6 +37,10 @@
   char type = 0;
   std::size_t offset = 0;
   std::size_t size = 0;
+  // Set for a GNU sparse member (type 'S') only: the runs that its data consists of, and the size
+  // of the file with its holes.
+  std::vector<Extent> extents;
+  std::uint64_t real_size = 0;
 };
 
 // A text field is NUL-padded when it is shorter than its slot and unterminated when it fills the
@@ -130,6 +144,67 @@
   }
 }
 
+// Appends the entries of one sparse table to `extents`. Returns false when an entry is damaged.
+bool read_extents(std::string_view table, std::vector<Extent>& extents) {
+  for (; table.size() >= kSparseEntry; table.remove_prefix(kSparseEntry)) {
+    // Unused entries are all NUL. A used one has digits even when its length is zero.
+    if (table[12] == '\0') return true;
+    const auto offset = number(table, 0, 12);
+    const auto size = number(table, 12, 12);
+    if (!offset || !size) return false;
+    extents.push_back({*offset, *size});
+  }
+  return true;
+}
+
+// Reads the map of the GNU sparse member whose header is at `pos` into `member`, and returns the
+// offset at which the member's data starts. The header has room for four entries. While a block's
+// flag byte is set, one more block of up to 21 entries follows it, ahead of the data and not
+// counted in the member's size.
+Result<std::size_t> read_sparse(std::string_view tar, std::size_t pos, Member& member) {
+  const std::string_view header = tar.substr(pos, kBlock);
+  const auto real_size = number(header, 483, 12);
+  if (!real_size || !read_extents(header.substr(386, 4 * kSparseEntry), member.extents))
+    return fail("the update archive has a damaged sparse file map");
+  member.real_size = *real_size;
+  std::size_t data = pos + kBlock;
+  bool extended = header[482] != '\0';
+  while (extended) {
+    if (tar.size() - data < kBlock) return fail("the update archive is truncated");
+    const std::string_view block = tar.substr(data, kBlock);
+    if (!read_extents(block.substr(0, 21 * kSparseEntry), member.extents))
+      return fail("the update archive has a damaged sparse file map");
+    extended = block[504] != '\0';
+    data += kBlock;
+  }
+  return data;
+}
+
+// A copy of the member's file: its data as stored, or for a sparse member the stored runs at their
+// offsets with zeros between and after them.
+Result<std::string> unpack(std::string_view tar, const Member& member) {
+  std::string_view stored = tar.substr(member.offset, member.size);
+  if (member.type != 'S') return std::string(stored);
+  // The holes take no room in the tar, so the limit on the tar's own size does not cover them.
+  if (member.real_size > kMaxUnpackedArchive)
+    return fail("the update archive unpacks to more than the allowed size");
+  std::string out;
+  out.reserve(static_cast<std::size_t>(member.real_size));
+  for (const auto& extent : member.extents) {
+    // Runs must be in order, lie inside the file, and be covered by the data still left.
+    if (extent.offset < out.size() || extent.offset > member.real_size ||
+        extent.size > member.real_size - extent.offset || extent.size > stored.size())
+      return fail("the update archive has a damaged sparse file map");
+    const auto length = static_cast<std::size_t>(extent.size);
+    out.resize(static_cast<std::size_t>(extent.offset), '\0');
+    out.append(stored.substr(0, length));
+    stored.remove_prefix(length);
+  }
+  if (!stored.empty()) return fail("the update archive has a damaged sparse file map");
+  out.resize(static_cast<std::size_t>(member.real_size), '\0');
+  return out;
+}
+
 // long_name and the pax size persist across iterations until the next ordinary member consumes
 // them.
 Result<std::vector<Member>> list_members(std::string_view tar) {
@@ -147,11 +222,18 @@
     const auto header_size = number(header, 124, 12);
     if (!header_size) return fail("the update archive has a damaged tar header");
     const char type = header[156];
-    const std::size_t data = pos + kBlock;
+    Member member;
+    std::size_t data = pos + kBlock;
+    if (type == 'S') {
+      // The rest of a sparse map may stand between the header and the data.
+      const auto start = read_sparse(tar, pos, member);
+      if (!start) return std::unexpected(start.error());
+      data = *start;
+    }
     // A pax size replaces the header's size only for the member it describes, not for another 'x'
     // or 'L' header that comes in between.
     const std::uint64_t size = (has_pax_size && type != 'x' && type != 'L') ? pax_size : *header_size;
-    // Compared with the bytes left after the header, so no sum is formed that could overflow.
+    // Compared with the bytes left from `data` on, so no sum is formed that could overflow.
     if (size > tar.size() - data) return fail("the update archive is truncated");
     const std::string_view content = tar.substr(data, static_cast<std::size_t>(size));
 
@@ -164,7 +246,6 @@
     } else if (type == 'g' || type == 'K') {
       // global pax header, GNU long link name: nothing we need
     } else {
-      Member member;
       if (long_name) {
         member.name = *long_name;
       } else {
@@ -246,17 +327,17 @@
   const Member* only = nullptr;
   std::size_t regular = 0;
   for (const auto& m : *members) {
-    // Only '0', NUL and '7' count as regular files; directories, links and other types are
-    // skipped.
-    if (m.type != '0' && m.type != '\0' && m.type != '7') continue;
+    // Only '0', NUL, '7' and 'S' (GNU sparse) count as regular files; directories, links and other
+    // types are skipped.
+    if (m.type != '0' && m.type != '\0' && m.type != '7' && m.type != 'S') continue;
     if (m.name.ends_with('/')) continue;  // old-style directory entry
     // The first name ending in ".AppImage" wins, whatever other regular files the archive holds.
-    if (m.name.ends_with(".AppImage")) return std::string(tar.substr(m.offset, m.size));
+    if (m.name.ends_with(".AppImage")) return unpack(tar, m);
     ++regular;
     // Points into members, which lives until this function returns.
     only = &m;
   }
-  if (regular == 1) return std::string(tar.substr(only->offset, only->size));
+  if (regular == 1) return unpack(tar, *only);
   if (regular == 0) return fail("the update archive holds no file");
   return fail("the update archive holds no .AppImage file and more than one file");
 }
